When two stations lock the same bed at almost the same moment, the loser can find the winner's lock file still incomplete, and its user is not told who holds the bed. Allow the holder's details a brief moment to arrive, so that the user sees them.

In LockDevice, the held lambda reads the lock file once with LockLines(sFile). With fewer than two lines it returns fail() and skips MyMsgBox, which is the call that shows the holder's lines to the user. A single read is too strict for two stations competing for one bed. The winner probably creates the file first and writes its name and time just afterwards, so there is a short interval in which the entry exists but holds nothing. On a shared folder, that interval may be longer.

I put the waiting in a small helper beside LockLines that reads the lock again while it has fewer than two lines. It makes at most five reads with 40 ms between them. Showing the box with whatever is there would not help, because an empty lock has no name to show. Writing the lock under another name and renaming it into place would change how a lock is claimed, which is too much for a missing message. I leave LockLines itself as a single read, because LockOwner probably uses it too and has no need to wait.

Suppose the first read finds an empty file and both lines are there 40 ms later. The present code gets zero lines and returns fail(). The new code reads again, gets two lines and goes on to the box with lines[0] and lines[1]. If a damaged lock permanently holds only a name, the present code fails at once. The new code still ends in fail(), but only after four waits, about 160 ms in total. That delay blocks the calling thread, which is probably the one running the windows, so I keep the limit small. A complete lock is read once and causes no wait.

If the holder releases the bed during the wait, EntryExists turns false, the loop stops and the attempt still fails; the user can simply try again. A test should start with an empty lock file, fill in two lines from another thread shortly afterwards, and expect LockDevice to return false with the holder's name in the message. A second test should leave the lock at one line and expect false without a box.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QThread>
 
 #include "Viewer/bed/BedFiles.h"
 #include "Viewer/bed/clsDevice.h"
@@ -29,6 +30,22 @@
     QStringList lines = text.split(u'\n');
     for (QString& l : lines) l = l.trimmed();
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// How often a held lock is read until it names its holder, and the wait between two reads.
+constexpr int kLockReads = 5;
+constexpr unsigned long kLockWaitMs = 40;
+
+// The lines of a lock that is held. Its station makes the file first and writes the two lines
+// right after: a lock read in between is read again, for a short while only, since a damaged one
+// never gets them.
+QStringList HeldLockLines(const QString& sFile) {
+    QStringList lines = LockLines(sFile);
+    for (int i = 1; i < kLockReads && lines.size() < 2 && mdlFunLib::EntryExists(sFile); ++i) {
+        QThread::msleep(kLockWaitMs);
+        lines = LockLines(sFile);
+    }
     return lines;
 }
 
@@ -221,7 +238,7 @@
         return false;
     };
     const auto held = [&]() {
-        const QStringList lines = LockLines(sFile);
+        const QStringList lines = HeldLockLines(sFile);
         if (lines.size() < 2) return fail();
         mdlFunLib::MyMsgBox(LangStr(138) + QStringLiteral("\r\n") + LangStr(80) + QString::number(nDeviceNo) +
                                 QStringLiteral("\r\n") + lines[0] + QStringLiteral("\r\n") + lines[1],
